The pay-table view tests open a game, place one bet and check one view. Nothing tests a player changing the number of hands during a game, when the one-hand board and the many-hands cells swap places. Add coverage that the right view is on show after each change, that the cells show the same pays as the board for the current coin value, and that the board returns with the current coin column selected.

The tests around this spot set up a single situation. The mirror test, for example, opens the table, calls Bet(1, 5) and looks only at the PaytableMulti cells. A player does more than that: they start with one hand, raise the hand count, change the coin value while the cells are up and then go back to one hand. PaytableManager keeps one row index and one hand count and drives two lists of views from them, so the swap is where the board and the cells could drift apart. A view that comes back with an old coin value would show the player wrong pays, and a test with one bet in one mode does not catch that.

I want one test that walks through this sequence in a single game. It starts with Bet(3, 1), moves to Bet(3, 5), changes the coins with Bet(5, 5) and returns with Bet(5, 1). At each change of the hand count I check isVisible on both views, because a swap that shows the new view but forgets to hide the old one is also a fault. Finally I call SelectPaytable(2) on the manager directly. The manager uses the one-hand views for fewer than two hands, so two is the first count that must bring up the cells. I avoid sending two hands through Bet because that message probably reaches other parts of the table too, and only the choice of view matters here.

For the pays I compare the two views with each other instead of writing out a second list of amounts. The existing Text helper already reads the board's grid by coin row and win column, and the cells in fieldList probably follow the same win order, since both come from the current table. A small helper can therefore walk the board's columns and compare each cell's numberTxt with the board's text for the given coin value. Literal amounts would repeat the catalogue in the test and would have to change with it. The helper first asserts that the board has columns and that there are enough cells, so it cannot pass by comparing nothing or read past the end of fieldList.

Two inputs show what this adds. After Bet(3, 5) the helper compares every cell with row 3 of the board's grid. After Bet(5, 5) it compares the same cells with row 5, so cells left at three coins fail for any win whose pay differs between three and five coins. Today the mirror test's Bet(1, 5) would pass in both situations, because it never makes a second bet.

The way back needs its own check. The coin value moves from 3 to 5 while the board is hidden, so after Bet(5, 1) the board's activeRow must be 5 and the selector must stand at the x position of txtGrid[5][0]. If the board kept the coin value it had when it was hidden, both checks would fail. I use the portrait window for the whole walk, and the checks rely only on public members of the views and the manager, so no production code has to change.

@@ -106,6 +106,16 @@
   return view->txtGrid[static_cast<size_t>(row)][static_cast<size_t>(column)]->text;
 }
 
+// Both views show one table: each cell's pay is the board's pay for `coins`.
+void ExpectCellsMatchBoard(const PaytableMulti* cells, const PaytableSingle* board, int coins) {
+  ASSERT_GT(board->columns, 0);
+  ASSERT_GE(cells->fieldList.size(), static_cast<size_t>(board->columns));
+  for (int c = 0; c < board->columns; ++c) {
+    const PayTableField* cell = cells->fieldList[static_cast<size_t>(c)].get();
+    EXPECT_EQ(cell->numberTxt->text, Text(board, coins, c)) << Text(board, 0, c) << " at " << coins;
+  }
+}
+
 TEST_F(PaytableViews, OneHandBoardShowsTheTableAndLightsTheWin) {
   Open(540, 900);
   Bet(3, 1);
@@ -189,6 +199,36 @@
   view->ShowWin(12, 4);
   view->ShowWin(-1, 4);
   EXPECT_FALSE(view->winLine->activeSelf());
+}
+
+TEST_F(PaytableViews, ChangingTheHandCountSwapsTheViewsAtTheSameBet) {
+  Open(540, 900);
+  Bet(3, 1);
+  PaytableSingle* board = Single();
+  PaytableMulti* cells = Multi();
+  ASSERT_TRUE(board && board->initDone && cells && cells->initDone);
+  EXPECT_TRUE(board->isVisible);
+  EXPECT_FALSE(cells->isVisible);
+
+  // The cells take over at the same coin value and follow the next one.
+  Bet(3, 5);
+  EXPECT_FALSE(board->isVisible);
+  EXPECT_TRUE(cells->isVisible);
+  ExpectCellsMatchBoard(cells, board, 3);
+  Bet(5, 5);
+  ExpectCellsMatchBoard(cells, board, 5);
+
+  // Back at one hand the board selects the coins chosen while it was hidden.
+  Bet(5, 1);
+  EXPECT_TRUE(board->isVisible);
+  EXPECT_FALSE(cells->isVisible);
+  EXPECT_EQ(board->activeRow, 5);
+  EXPECT_NEAR(board->selector->transform().position().x, board->txtGrid[5][0]->transform().position().x, 1e-4);
+
+  // Two hands are the first count that brings up the cells.
+  manager->SelectPaytable(2);
+  EXPECT_FALSE(board->isVisible);
+  EXPECT_TRUE(cells->isVisible);
 }
 
 TEST_F(PaytableViews, RightColumnCellsMirrorOnlyTheirFaces) {
